Undoing a frame's dots has a direct path only for 32-bit screens. On 16-bit screens each dot is turned back into coordinates first, and each snow point is copied with a run-time size at any depth. Both depths should get cheap per-point writes, with identical pixels.

`undoPoints` stores straight at a mark's byte offset only when `fourBytes` holds. On any other screen it calls `offsetX` and `offsetY`, which divide by the pitch and the pixel size, and then `putPixel` multiplies the coordinates back into the same address and switches on the pixel size. On a 2-byte screen with a pitch of 1280, a mark with `at` 12810 becomes x = 5, y = 10, and then 10 * 1280 + 5 * 2, which is 12810 again. With a direct 2-byte store, an `under` of 0xF81F goes to `pixels + 12810` at once, and the memory ends up the same.

`laySnow` has a related cost at every depth. Its `memcpy` takes `bytes` from the screen's format, so the compiler cannot know the size and probably emits a library call for each point, to move two or four bytes. Testing for 4 and 2 and copying a constant size lets the compiler use a plain load and store. For a point whose `value` starts with the bytes 1F F8 on a 2-byte screen, both forms write exactly those two bytes.

I keep the general branches for other pixel sizes. In `undoPoints`, 1- and 3-byte screens still go through `putPixel`, because a 3-byte pixel has no single store and `putPixel` already defines its byte order. In `laySnow` the run-time size stays as the last case. I prefer `memcpy` to an integer store there because `value` holds the pixel's raw bytes in its first positions, so copying the leading bytes is right whatever the byte order. For dots, `under` is a pixel value, so the narrowing cast to `uint16_t` that `putPixel` uses is the matching form. A template per pixel size would take the test out of the loop, but it adds more structure than a well-predicted branch justifies.

The order of the dots, last first, must stay, since two dots may cover the same pixel and the earliest one holds the background. The prefetching stays as it is too. A test should draw overlapping dots and mark snow on a 16-bit screen, lay the background, and compare the screen with the background byte for byte. The same check at 8, 24 and 32 bits covers the remaining branches.

@@ -23,19 +23,23 @@
 // lines many dots ahead keeps many misses in flight at once.
 constexpr size_t kPrefetchAhead = 64;
 
-// Dots [from, to), last first. A 32-bit screen is written straight at each
-// mark's offset: the choice of pixel size that putPixel makes for every dot
-// costs more than the store itself.
+// Dots [from, to), last first. A screen of 2- or 4-byte pixels is written
+// straight at each mark's offset: working out x and y from the offset, and
+// the choice of pixel size that putPixel makes for every dot, cost more than
+// the store itself.
 void undoPoints(size_t from, size_t to) {
     SDL_Surface *screen = scene.screen;
     const MarkedPoint *points = scene.markedPoints.data();
     uint8_t *const pixels = static_cast<uint8_t *>(screen->pixels);
     const bool fourBytes = screen->format->BytesPerPixel == 4;
+    const bool twoBytes = screen->format->BytesPerPixel == 2;
     for (size_t i = to; i-- > from;) {
         if (i >= from + kPrefetchAhead)
             __builtin_prefetch(pixels + points[i - kPrefetchAhead].at, 1);
         if (fourBytes)
             *reinterpret_cast<uint32_t *>(pixels + points[i].at) = points[i].under;
+        else if (twoBytes)
+            *reinterpret_cast<uint16_t *>(pixels + points[i].at) = static_cast<uint16_t>(points[i].under);
         else
             putPixel(screen, offsetX(points[i].at), offsetY(points[i].at), points[i].under);
     }
@@ -157,11 +161,20 @@
     }
 }
 
+// Pixels of 2 and 4 bytes are copied at a fixed size, which the compiler
+// does in place, without a call to memcpy for every point.
 void laySnow(const std::vector<SnowedPoint> &snow) {
     SDL_Surface *screen = scene.screen;
     const size_t bytes = screen->format->BytesPerPixel;
-    for (const SnowedPoint &point : snow)
-        std::memcpy(placeAddress(screen, point.place), &point.value, bytes);
+    for (const SnowedPoint &point : snow) {
+        uint8_t *const to = placeAddress(screen, point.place);
+        if (bytes == 4)
+            std::memcpy(to, &point.value, 4);
+        else if (bytes == 2)
+            std::memcpy(to, &point.value, 2);
+        else
+            std::memcpy(to, &point.value, bytes);
+    }
 }
 
 // Each pixel ends with what its earliest drawing of the frame covered: the
